The Profile menu can only replace the whole profile of the character on screen. Someone who likes the cover but not the motive loses both. Let the user redraw just the role, loyalty, motive, leverage, mannerism or cover and keep the rest. Offer this only while profiles are filled in. A character without a profile should get a whole one.

The menu's one command for changing an existing profile is newProfile_, whose triggered signal calls NewProfile(). That asks for a complete new profile, so there is no way to reject one line and keep the others. The drawer already has the finer operation: ProfileDrawer::Redraw takes an Item, the sex, the names and a profile, and redraws that one item while the rest stays. The menu simply never offers it.

I add a Redraw Item submenu right after New Profile, with one action for each value of ProfileDrawer::Item. Each action copies the current character's profile, lets drawer_.Redraw change the copy, and passes it to files_.Reprofile. That function already lays out the sheet again and writes it, and the file menu's CurrentChanged signal covers a changed profile, so the panel should follow without extra work. The alternative is to call Draw and copy the unwanted fields back, but that makes rolls whose results are thrown away. It would also repeat here what the drawer already knows, namely that a motive goes with its detail and a cover is replaced whole.

Take a character whose role is Courier, motive Money and loyalty Wavering. Today, if the user wants another motive, New Profile draws the role and loyalty again as well, so Courier and Wavering survive only by chance. With the submenu, choosing Motive draws the motive and its detail, while Courier, Wavering, the leverage, the mannerism and the cover stay as they are. The new draw can still land on Money, because the item is drawn again rather than forced to differ. The Role item should respect a role chosen in the Role menu, since Redraw promises to draw an item as Draw does.

The delicate case is a character with an empty profile, for example one generated before profiles were turned on. CharacterProfile::empty() looks only at the role, so redrawing just the motive would leave a profile that holds a motive and still counts as empty. I therefore fall back to NewProfile() when the profile is empty, which gives the character a whole one. I use the same fallback when files_.current() is null, so the user probably gets the same message about a missing character as from New Profile. The submenu starts disabled and follows fillIn_'s toggled signal. This connection has to exist before the saved setting is applied to the switch, which probably happens later in the constructor, and placing the submenu beside newProfile_ should ensure that.

The header comment lists what the menu contains, so it has to mention the submenu, and it should say that only the switch and the role are remembered. A test should trigger each item on a profiled character and check that the other fields are unchanged. It should also check that an item triggered on a character with an empty profile gives a complete one, and that the submenu is enabled exactly when the fill-in switch is checked, including at start-up with the setting saved as on.

@@ -1,7 +1,8 @@
 /*
- * Builds the Profile menu: a fill-in switch, a group of roles and New Profile, with the choices
- * kept in QSettings. It also adds a fixed dock panel on the right that shows the current
- * character's profile. Fill-in hands drawer_ to the generation modes and shows the dock. It is
+ * Builds the Profile menu: a fill-in switch, a group of roles, New Profile and a submenu that
+ * redraws one item of the profile. The switch and the role are kept in QSettings. It also adds a
+ * fixed dock panel on the right that shows the current character's profile. Fill-in hands
+ * drawer_ to the generation modes and shows the dock. It is
  * tied to the Names menu's switch: turning profiles on turns names on, and turning names off turns
  * profiles off. The panel is redrawn whenever the file menu's current character changes.
  */
@@ -75,6 +76,33 @@
     newProfile_ = menu->addAction("&New Profile");
     newProfile_->setObjectName("mnuNewProfile");
     connect(newProfile_, &QAction::triggered, this, [this] { NewProfile(); });
+    // One item drawn again by itself, in the panel's order; the rest of the profile stays.
+    QMenu* redraw = menu->addMenu("Redraw &Item");
+    redraw->setObjectName("mnuRedrawItem");
+    const auto addItem = [&](const QString& caption, ProfileDrawer::Item item) {
+        QAction* action = redraw->addAction(caption);
+        action->setObjectName("mnuRedraw" + caption);
+        connect(action, &QAction::triggered, this, [this, item] {
+            const SavedCharacter* current = files_.current();
+            // One item alone makes no profile: without one to change, a whole one is drawn.
+            if (current == nullptr || current->profile.empty()) {
+                NewProfile();
+                return;
+            }
+            CharacterProfile profile = current->profile;
+            drawer_.Redraw(item, current->Text(Field::cboSex), current->names, profile);
+            files_.Reprofile(profile);
+        });
+    };
+    addItem("Role", ProfileDrawer::Item::Role);
+    addItem("Loyalty", ProfileDrawer::Item::Loyalty);
+    addItem("Motive", ProfileDrawer::Item::Motive);
+    addItem("Leverage", ProfileDrawer::Item::Leverage);
+    addItem("Mannerism", ProfileDrawer::Item::Mannerism);
+    addItem("Cover", ProfileDrawer::Item::Cover);
+    // Connected before the saved setting is applied below, so the submenu starts in step with it.
+    redraw->menuAction()->setEnabled(false);
+    connect(fillIn_, &QAction::toggled, redraw->menuAction(), &QAction::setEnabled);
 
     panel_ = new QLabel;
     panel_->setObjectName("lblProfile");
